The Utf8ToAnsi tests never check the converted text when a character is cut by the given length while its remaining bytes still follow in memory. Pin down that bytes beyond the length do not affect the result, for fixed and random inputs, because callers may convert part of a buffer.

The header promises that Utf8ToAnsi converts `length` bytes, and that ill-formed bytes each become one '?'. A character split by the length is therefore ill-formed, even if its missing bytes come next in memory. The fixed cases cannot express this, because `ToAnsi(c.utf8)` receives just a string and no separate length. The randomised test has "ReadsNoFurther" in its name, but the assertions at the end of each round only check that the first zero lies within `in.size()` and that the guard bytes of `out` still hold 0x55.

Those bounds can miss an over-read. Suppose the input is the two bytes E4 B8 and the next byte in memory is AD. A faulty conversion that looks one byte too far writes D6 D0 and a zero, which is three bytes. The zero is then at index 2, which `ASSERT_LE` accepts, and no guard byte changes. The correct result is "??", which has the same length, so only a comparison of the text can tell the two apart.

I add a fixed test that converts the prefixes of "a" followed by E4 B8 AD at lengths 0 to 4. It expects an empty string, "a", "a?", "a??" and finally "a" with D6 D0. The 0x7f prefill makes a missing terminator show up as a mismatch. In each random round I also convert the same input with three 0x80 bytes behind it and compare the two results up to their first zero. Continuation bytes suit this purpose because they are what a cut sequence needs in order to look complete.

Writing the expected text for random input would require a second UTF-8 decoder in the test, so I compare two runs instead. The comparison stops at the first zero because a random input can itself contain a zero byte, and the header says nothing about the bytes of `destination` after the terminator. The existing bounds and guard assertions stay, since they catch overlong output, which the new comparison does not replace.

@@ -61,6 +61,18 @@
         EXPECT_EQ(ToAnsi(c.utf8), c.ansi) << c.what;
 }
 
+TEST(Utf8ToAnsi, CutsACharacterAtTheGivenLength)
+{
+    // The rest of the character follows in memory, but bytes beyond the length must not count.
+    const std::string source = "a\xE4\xB8\xAD";
+    const char* expected[] = {"", "a", "a?", "a??", "a\xD6\xD0"};
+    for (size_t length = 0; length <= source.size(); ++length) {
+        std::string out(length + 1, '\x7f');
+        Utf8ToAnsi(&out[0], source.data(), length);
+        EXPECT_EQ(std::string(out.c_str()), expected[length]) << "length " << length;
+    }
+}
+
 TEST(Utf8ToAnsi, NeverWritesMoreThanTheInputAndReadsNoFurther)
 {
     // A fixed seed makes each round repeatable from the round number reported in a failure.
@@ -88,6 +100,13 @@
         ASSERT_LE(end, in.size()) << "round " << round;
         for (size_t i = in.size() + 1; i < out.size(); ++i)
             ASSERT_EQ(out[i], '\x55') << "wrote past length + 1 in round " << round;
+
+        // Continuation bytes behind the input could complete a cut sequence if they were read.
+        std::string continued = in + "\x80\x80\x80";
+        std::string again(in.size() + 1, '\x55');
+        Utf8ToAnsi(&again[0], continued.data(), in.size());
+        ASSERT_EQ(again.substr(0, again.find('\0')), out.substr(0, end))
+            << "bytes beyond the length changed the result in round " << round;
     }
 }
 
